When the security inspection test fails, its messages do not say enough to find the cause. If a movie cannot be written, one shared check fails without naming the file. Failures in preparing the folders, the trust configuration or the rejected `--from` run come with no explanation. In the sandbox and trust checks, two runs on the same movie with different origins give the same label, and missing answers omit the tool's error stream. A failure should name the file or the full command involved, with the tool's status and output. What the test accepts must stay the same.

The test prepares folders, a trust configuration and three movies, then runs the tool and looks for its answers in the output. The checks are sound, but their messages are thin. `RunToolCaptured` already gives back the status, the output and the errors of every run, so the missing details are at hand and simply not reported.

The movie setup shows the problem most clearly. `WriteMovieFile` turns a failed write into an empty string, and one assertion covers `plain`, `network` and `inTrust` together with `||`. Suppose only `network.qvx` cannot be written. Today the assertion reports that the combined expression is true when it should be false, and the path has already been replaced by an empty string. Nothing says which of the three failed.

The checks on the tool's answers have a subtler gap. They label a failure with `c.file`, but the comment above the cases says that `plain.qvx` is also judged as remote and `t.qvx` also loses its trust, so both movies are run with and without `--from`. If the sandbox line is wrong for `plain.qvx`, the label is the same in both cases. The status check also streams the path and `r.errors` with no separator, while the two text checks show `r.out` but not the errors.

For the movies I make `WriteMovieFile` return a `::testing::AssertionResult` whose failure carries the path. The test then builds each path itself and asserts each write separately. Keeping the string result and adding a message to three assertions would also work, but the caller would have to repeat each path because the returned value is empty on failure. With the new form, an unwritable `network.qvx` gives "could not write the movie" followed by its full path. The test stops at that first failed write instead of trying all three, which is fine because it could not continue anyway.

For the runs I add one small function, `DescribeRun`, which puts the command, the status, the output and the errors under their own labels. The folder creation, the runs over the cases and the final rejected run can all use it. Inside the loop I attach it with `SCOPED_TRACE`, because three checks share one run and each of them needs the same context. The trace lasts for one iteration, so a failure never carries the details of an earlier case. To report the command exactly as it ran, I complete the `command` string before passing it to `RunToolCaptured`.

Take the `plain.qvx` run with `--from 'http://www.example.org/m.qvx'`, and suppose the tool printed `sandbox: localWithFile`. Today the message contains the path and that output, which looks like a failure of the plain local case. With the trace, the command shows the `--from` address, and the check itself adds "expected sandbox: remote". That addition matters because the assertion prints the expression `c.sandbox`, not its value, and the numbers it compares are only string positions.

The remaining checks need only a message. The configuration write reports the path of `test.cfg`, which I keep in a variable so that the message and the call cannot differ. The last check expects status 1 when `--from` is given without `--security`. If the tool accepted the option, the description would show status 0 along with whatever it printed. If the tool did not exit at all, the status would be -1, which now stands next to the command. I do not add an expectation about the wording of the tool's complaint, since nothing here establishes it.

Every condition keeps its meaning: status 0 for the valid runs, status 1 for the rejected one, and the same searched texts including the final newline, so a longer word with the same beginning still fails. The comment on `WriteMovieFile` has to change, because it describes the empty string and the single assertion. No further test is needed, as the new text appears only when an existing check fails. Breaking one expected value by hand is probably the quickest way to read the result once.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// Writes a one-frame movie carrying `attributes` and gives back its path, or an empty string when
-// the write fails, so the caller can check several movies in one assertion. The test passes 0, or
-// 1 for a movie that requests the network.
-std::string WriteMovieFile(const std::string& path, uint32_t attributes) {
+// Writes a one-frame movie carrying `attributes`; a failure names the path that could not be
+// written. The test passes 0, or 1 for a movie that requests the network.
+::testing::AssertionResult WriteMovieFile(const std::string& path, uint32_t attributes) {
     MovieWriter w(9);
     w.SetFrameRect(0, 2000, 0, 2000);
     w.FileAttributes(attributes).ShowFrame().End();
-    return w.WriteFile(path) ? path : std::string();
+    if (w.WriteFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the movie " << path;
+}
+
+// What a failed check tells of a run: the command as the shell got it, the exit status (-1 when
+// the command did not exit) and both output streams.
+std::string DescribeRun(const std::string& command, const ToolOutput& r) {
+    return "command: " + command + "\nstatus: " + std::to_string(r.status) + "\noutput: " + r.out +
+           "\nerrors: " + r.errors;
 }
 
 TEST(InspectSecurity, SandboxAndTrustByOrigin) {
     const std::string dir = ToolTestFolder("inspect-security");
     const std::string data = dir + "/data";
     const std::string trusted = dir + "/trusted";
-    ASSERT_EQ(RunToolCaptured("mkdir -p '" + data + "/qvxplayer/#Security/KibraPlayerTrust' '" + trusted + "'").status, 0);
+    const std::string makeFolders = "mkdir -p '" + data + "/qvxplayer/#Security/KibraPlayerTrust' '" + trusted + "'";
+    const ToolOutput made = RunToolCaptured(makeFolders);
+    ASSERT_EQ(made.status, 0) << DescribeRun(makeFolders, made);
     // The listed folder and the path of t.qvx below are built from the same string, which is what
     // puts that movie under a trusted folder.
-    ASSERT_FALSE(WriteText(data + "/qvxplayer/#Security/KibraPlayerTrust/test.cfg", trusted + "\n").empty());
-    const std::string plain = WriteMovieFile(dir + "/plain.qvx", 0);
-    const std::string network = WriteMovieFile(dir + "/network.qvx", 1);
-    const std::string inTrust = WriteMovieFile(trusted + "/t.qvx", 1);
-    ASSERT_FALSE(plain.empty() || network.empty() || inTrust.empty());
+    const std::string config = data + "/qvxplayer/#Security/KibraPlayerTrust/test.cfg";
+    ASSERT_FALSE(WriteText(config, trusted + "\n").empty()) << "could not write " << config;
+    const std::string plain = dir + "/plain.qvx";
+    const std::string network = dir + "/network.qvx";
+    const std::string inTrust = trusted + "/t.qvx";
+    ASSERT_TRUE(WriteMovieFile(plain, 0));
+    ASSERT_TRUE(WriteMovieFile(network, 1));
+    ASSERT_TRUE(WriteMovieFile(inTrust, 1));
     // An empty `from` leaves out --from, so the file's own path decides. Otherwise the given
     // address replaces it for both answers: plain.qvx turns remote though it lies on disk, and
     // t.qvx loses its trust.
@@ -54,15 +66,22 @@
         // environment stays as it was.
         std::string command = "XDG_DATA_HOME='" + data + "' '" QVX_INSPECT_PATH "' --security ";
         if (!c.from.empty()) command += "--from '" + c.from + "' ";
-        ToolOutput r = RunToolCaptured(command + "'" + c.file + "'");
-        EXPECT_EQ(r.status, 0) << c.file << r.errors;
+        command += "'" + c.file + "'";
+        ToolOutput r = RunToolCaptured(command);
+        // Some files are run twice, so the whole command tells which case failed.
+        SCOPED_TRACE(DescribeRun(command, r));
+        EXPECT_EQ(r.status, 0);
         // The newline in the searched text makes the value match up to its end, so a longer word
         // beginning the same way fails.
-        EXPECT_NE(r.out.find(std::string("sandbox: ") + c.sandbox + "\n"), std::string::npos) << c.file << r.out;
-        EXPECT_NE(r.out.find(std::string("trusted: ") + c.trust + "\n"), std::string::npos) << c.file << r.out;
+        EXPECT_NE(r.out.find(std::string("sandbox: ") + c.sandbox + "\n"), std::string::npos)
+            << "expected sandbox: " << c.sandbox;
+        EXPECT_NE(r.out.find(std::string("trusted: ") + c.trust + "\n"), std::string::npos)
+            << "expected trusted: " << c.trust;
     }
     // --from belongs to --security.
-    EXPECT_EQ(RunToolCaptured("'" QVX_INSPECT_PATH "' --from http://a/ '" + plain + "'").status, 1);
+    const std::string fromAlone = "'" QVX_INSPECT_PATH "' --from http://a/ '" + plain + "'";
+    const ToolOutput refused = RunToolCaptured(fromAlone);
+    EXPECT_EQ(refused.status, 1) << DescribeRun(fromAlone, refused);
 }
 
 }  // namespace
